`tarvo-publish --help` is the only help there is, and it prints the usage of all the commands at once. Asking a single command is worse: `tarvo-publish keygen --help` takes `--help` as the name of the key file. When `--help` or `-h` is the sole argument of a known command, print that command's usage on standard output and exit with 0. The full help should mention this form. Unknown commands should still get today's usage error.

The dispatcher recognises `-h` and `--help` only as the command word itself, and only after it has tried every command. The word after a command is always treated as that command's argument. For `keygen --help`, `n` is 1, so `keygenCommand` is called with `--help` as its key file and probably creates a file of that name. `pubkey --help` likewise takes the word as a path. `sign --help` fails the `n == 2` test and ends in the "unknown command or wrong number of arguments: sign" error, although the user asked a sensible question.

The check therefore has to come before the dispatch, directly after `n` is computed. I want it to apply only when the help word is the sole argument. A command line such as `sign key --help` could mean a file with that name, and options that take values may have one that looks like this, so I leave longer command lines to the commands. The price is that `keygen` and `pubkey` no longer accept a bare `--help` or `-h` as a file name, but `./--help` still reaches them as a path.

For the text, I could give each command its own string, or move everything into a table of names, texts and functions. Separate strings would duplicate `kUsage` and could drift from it, and a table would rewrite a dispatch that works. `kUsage` already has enough structure: a command's entry starts with `tarvo-publish` and its name after a seven-character margin, and its continuation lines are indented further. A small function, `usageOf`, can walk the lines, collect the entry whose name equals the command, and start the result with `usage: `, which is also seven characters wide.

The name must match as a whole word. I compare everything up to the next space with `cmd`, so neither a shortened name such as `re` nor a quoted argument such as `"sign KEYFILE"` selects an entry. The walk relies on each line of `kUsage` ending in a newline, because a missing one would keep the loop from advancing; the comment on `usageOf` states this. For an unknown command the result is empty and control falls through, so `frob --help` still gives the error naming `frob`. `--help --help` also falls through, and prints the full text as it does now.

With the new lines, `resign --help` prints `usage: tarvo-publish resign --key KEYFILE [--expires-in DAYS] [--serial N] OUTDIR` and returns `kExitOk`. Today the word is handed to `resignCommand` as an ordinary argument. The full help gains a final entry, `tarvo-publish [COMMAND] --help`, which covers both the general and the single-command form.

Tests should pin down that `keygen --help` exits with 0 and leaves no file called `--help`, and that `-h` behaves the same. They should also check that `release --help` includes its continuation lines but not the `halt` entry that follows, that `sign --help` no longer fails, and that `frob --help` still exits with 2.

@@ -5,6 +5,7 @@
 // Each subcommand lives in a file of its own; publish.h lists them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish.h"
@@ -24,7 +25,33 @@
     "                             [--rollout-hours N] [--serial N] APPDIR OUTDIR\n"
     "       tarvo-publish halt --key KEYFILE [--serial N] OUTDIR\n"
     "       tarvo-publish resign --key KEYFILE [--expires-in DAYS] [--serial N] OUTDIR\n"
-    "       tarvo-publish check --pubkey PUBKEY [--ca-file PEM] MANIFEST_URL\n";
+    "       tarvo-publish check --pubkey PUBKEY [--ca-file PEM] MANIFEST_URL\n"
+    "       tarvo-publish [COMMAND] --help\n";
+
+bool isHelp(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The entry of `cmd` in kUsage with its continuation lines, headed "usage: ";
+// empty when there is none. Every line of kUsage has a margin as wide as that
+// heading and ends in a newline.
+std::string usageOf(std::string_view cmd) {
+    constexpr std::string_view kMargin = "       ";
+    constexpr std::string_view kProgram = "tarvo-publish ";
+    std::string text;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::size_t end = rest.find('\n') + 1;
+        const std::string_view body = rest.substr(kMargin.size(), end - kMargin.size());
+        rest.remove_prefix(end);
+        if (body.starts_with(kProgram)) {
+            const std::string_view entry = body.substr(kProgram.size());
+            wanted = entry.substr(0, entry.find(' ')) == cmd;
+        }
+        if (!wanted) continue;
+        text += text.empty() ? std::string_view("usage: ") : kMargin;
+        text += body;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +61,14 @@
     if (args.empty()) return usage("no command given");
     const std::string& cmd = args[0];
     const std::size_t n = args.size() - 1;
+    // Ahead of the commands: keygen would take the word for its KEYFILE.
+    if (n == 1 && isHelp(args[1])) {
+        const std::string text = usageOf(cmd);
+        if (!text.empty()) {
+            std::fputs(text.c_str(), stdout);
+            return kExitOk;
+        }
+    }
     if (cmd == "keygen" && n == 1) return keygenCommand(args[1]);
     if (cmd == "pubkey" && n == 1) return pubkeyCommand(args[1]);
     if (cmd == "sign" && n == 2) return signCommand(args[1], args[2]);
@@ -43,7 +78,7 @@
     if (cmd == "halt") return haltCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (cmd == "resign") return resignCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (cmd == "check") return checkCommand(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (cmd == "-h" || cmd == "--help") {
+    if (isHelp(cmd)) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
